The calendar tests cover how weeks are numbered, but not how the days themselves are read. A leap-year slip, or a mix-up between the two date notations of the declarations, would go unnoticed here. Pin down which days are accepted and refused in both notations, including 29 February in century years, and how a day is shown in messages, since the date checks rest on these.

The opening comment says that this file covers the grounds of the rules and the calendar of the weeks. The weeks are one half of that calendar. The other half is which days exist, and `check/values.h` declares it through `dayOfDdmmyyyy`, `dayOfIsoDate`, `dayExists` and `dayText`. Nothing in this file exercises those four functions, so a wrong leap-year rule could pass unnoticed here. Another test file may already touch them, which still has to be checked, but the cases belong next to the weeks in any case.

The header states the contract clearly enough to write expectations from it. Both readers return a number in the form yyyymmdd when the day exists in the Gregorian calendar, and `nullopt` otherwise. I therefore put both notations of one date in the same row of a table, with a single expected `check::Day`. Two separate tables could drift apart, whereas one row makes both readers answer for the same day. The struct, the array and the loop follow the style of `AmountsInCents`, which also uses a sentinel for a text that must be refused. Here the sentinel is 0, which the header already reserves for no day.

The sentinel needs some care. If I compared only `value_or(0)`, a reader that wrongly returned an engaged optional holding 0 would look the same as a refusal. The loop therefore also compares `has_value()` with whether a day is expected. For example, "30042016" and "2016-04-30" must both give 20160430, while "31042016" and "2016-04-31" must both give nothing. No expectation in this file fixes either result today; with the new test, a different answer fails and the message names the text that was read.

The rows that matter most are the February ones. The years 2016 and 2015 separate a leap year from a common one, but they cannot tell the full Gregorian rule from a plain division by four. The years 2000 and 1900 can: "29022000" must give 20000229, whereas "29021900" must be refused, and a rule that only divides by four would accept it as 19000229. I ask `dayExists` about the same two century years directly. Month 13 and day 0 appear only as text given to the readers, because the header documents the month argument of `dayExists` as 1 to 12, and I do not want to rest a test on values outside that range.

Two more points follow from the contract. A date in one notation is not a date in the other, so each reader must refuse the other's form of 30 April 2016. `dayText` promises dd/mm/yyyy, so 20210105 must be shown as "05/01/2021" with its leading zeros, which 30 April alone would not prove for the day. The opening comment has to mention the days as well, otherwise it would describe less than the file covers. Only tests and that comment are involved, so the behaviour of the program stays as it is.

@@ -7,7 +7,7 @@
 #include "check/uniemens_rules.h"
 #include "check/values.h"
 
-// The grounds of the rules and the calendar of the weeks that the checks rest on.
+// The grounds of the rules, and the calendar of the days and weeks that the checks rest on.
 
 // Only the framing of the format and the authority's own rules block; every rule that rests
 // on other software or on how this program writes says so in its findings.
@@ -58,6 +58,40 @@
     }
 }
 
+// Days in the two ways the files write them, read only when the Gregorian calendar has them:
+// 2000 was a leap year, 1900 was not.
+TEST(Rules, DaysOfTheCalendar)
+{
+    struct Case {
+        const char* ddmmyyyy;
+        const char* iso;
+        check::Day day; // 0: no such day
+    };
+    const Case cases[] = {
+        {"30042016", "2016-04-30", 20160430}, {"31042016", "2016-04-31", 0},
+        {"29022016", "2016-02-29", 20160229}, {"29022015", "2015-02-29", 0},
+        {"29022000", "2000-02-29", 20000229}, {"29021900", "1900-02-29", 0},
+        {"01132020", "2020-13-01", 0},        {"00012021", "2021-01-00", 0},
+    };
+    for (const Case& c : cases) {
+        const auto plain = check::dayOfDdmmyyyy(c.ddmmyyyy);
+        EXPECT_EQ(plain.has_value(), c.day != 0) << c.ddmmyyyy;
+        EXPECT_EQ(plain.value_or(0), c.day) << c.ddmmyyyy;
+        const auto iso = check::dayOfIsoDate(c.iso);
+        EXPECT_EQ(iso.has_value(), c.day != 0) << c.iso;
+        EXPECT_EQ(iso.value_or(0), c.day) << c.iso;
+    }
+    EXPECT_TRUE(check::dayExists(2000, 2, 29));
+    EXPECT_FALSE(check::dayExists(1900, 2, 29));
+
+    // Neither form is read as the other.
+    EXPECT_FALSE(check::dayOfDdmmyyyy("2016-04-30").has_value());
+    EXPECT_FALSE(check::dayOfIsoDate("30042016").has_value());
+
+    EXPECT_EQ(check::dayText(20160430), "30/04/2016");
+    EXPECT_EQ(check::dayText(20210105), "05/01/2021");
+}
+
 // Amounts of a declaration with a comma or a point, in cents.
 TEST(Rules, AmountsInCents)
 {
